An exception on one port can leave the unattended station running with nothing left to do. If it is thrown while a claimed unit is being checked, programmed or reported, that unit is never counted, so a `--count` batch waits until Ctrl-C. If the checks or the upload threw, the unit also gets no record line. Likewise, a station whose ports have all stopped on errors keeps running, and can then exit with success.

Count every claimed unit, record a fault during checks or upload as that unit's outcome and keep its port working. End the station with a failing exit code once no port is left.

The count of finished units is reported from a single place today, the last statement of `Finish`. `ProcessUnit` reaches `Finish` only after `CheckAndUpload` has returned normally. An exception anywhere before that statement skips it. The exception leaves `ProcessUnit` and arrives in the catch block of `Run`, which reports `port_error` and is already outside the `while` loop. The port is finished at that point, and nobody reports the unit it was working on.

That matters because `Count` is the number of finished units before the station stops. A unit is claimed before it is processed, and `claimed_` is kept apart from `good_` and `failed_`, so a claim that is never followed by `UnitFinished` probably uses up its place in the batch for good. Take a count of 3 where two units end well and the third throws during its upload. `UnitFinished` is called twice, the count of 3 is never reached, and the remaining ports have no further unit to take. The main loop in `RunPorts` then redraws the board until somebody presses Ctrl-C.

The same fault loses information. `Finish` is also what appends the record line, so the third unit leaves no line at all. It may have been stopped halfway through programming, which makes it the unit an operator most needs to find in the record afterwards.

The second gap is in `RunPorts` itself. Its loop leaves only when the control says it is stopping, and the thread function does nothing once `Run` has returned. With two ports that both stop on errors and no count set, no thread does any work, yet the loop goes on. After Ctrl-C, `Totals` looks only at the failed units. If no unit had failed, the exit code is `kExitOk`, although the station had come to a standstill.

For the count I want something that cannot be skipped, so I tie it to scope. A small `UnitClaim` object is created as the first local of `ProcessUnit`, and its destructor calls `UnitFinished`. It starts out as not good, and it learns the real result as soon as there is an outcome. An exception from the record, the output or anything else in `ProcessUnit` therefore still counts the unit exactly once. The explicit call in `Finish` has to go, otherwise an ordinary unit would be counted twice.

The order of events must survive this move. The comment in `Finish` says that the unit is counted last, after the record and the board, because reaching the count stops every port. Since the claim is declared first, it is destroyed last, after `Finish` has returned. For a normal unit the count still follows the record line, the `finished` event and the board change.

I considered handing the claim back after a fault, so that another port could take a replacement unit. That would keep the batch moving, but it would hide a unit that was touched and possibly left half programmed. A faulted unit has been used up just like one whose upload timed out, so counting it as failed is more honest, and the exit code then reflects it.

Counting alone would still leave the unit without a record line, so the checks and the upload run inside `AttemptUnit`, which turns a `std::exception` into an ordinary `Outcome`. `ProcessUnit` then fills in the record and calls `Finish` as for any other unit, and the port goes on to its next one. The result is `failed`, the summary says that the station failed on this unit, and the detail carries the exception's text. I set `checks` to an empty array beforehand, so that a fault before the checks does not leave the record line short of that field.

The unit state needs care, because `LastStep` describes whichever job ran last. Before an upload has been posted that job is a head read, and judging the unit by its step would be meaningless. I therefore keep a `stage_` with three values. A fault while checking gives `unchanged`. A fault while uploading goes through `StateAfterFailure`, as the existing failure paths do. If the upload's last step is 5, the value of `kUploadStepClearsBootSign`, the state should come out as `stays_in_bootloader`.

The third stage covers the re-reads after a successful upload. If one of them throws, the unit is already programmed, and calling it failed would be wrong. It would also invite the station to program the same unit a second time. `Faulted` therefore returns `ok` with the same remark that an unsuccessful re-read gets, and with no `After`. `Finish` already treats that combination as a unit known only by its hardware key.

`Faulted` also has to leave the session in order. The existing branch for an upload that did not end consumes the job and closes the session before it reads `LastStep`, because the worker may still move on until it has stopped. I follow the same sequence. A fault can also arrive after the job has been consumed, so I still have to check that a second `ConsumeJob` is harmless. The progress bar is reset to -1 as well, since an exception out of `FollowUpload` probably skips that function's own reset.

For the ports I keep a counter of running threads local to `RunPorts`. Each thread decrements it after `Run` returns. The one that brings it to zero while the station is not yet stopping clears `portsLeft` and calls `Stop`, which ends the main loop. The counter starts at the full number of ports before any thread exists, so a port that dies early cannot end the station while others are still being started. `portsLeft` is a plain `bool`, because at most one thread writes it and it is read only after every join.

I do not restart a port whose fault had no unit in hand. `Run` announces such a port as stopped, and a fault that persists would otherwise repeat its event endlessly. When one port of several stops like this, the rest carry on, and on its own it does not change the exit code. Only when none is left does the station emit `no_ports_left`, and `Totals` returns `kExitJobFailed` even with zero failed units. The text and fields of the `totals` event stay as they are.

A test should pin down three things. With a count of 1 and an exception during the upload, the station must end by itself, report one failed unit and write one record line that holds the exception's text. An exception during the re-read must give an `ok` line with the state `programmed`. A station whose only port stops on an error outside a unit must end without Ctrl-C and return `kExitJobFailed`. Provoking these faults probably needs a way to make the session or the output throw, which the tests may not have yet.

@@ -115,6 +115,22 @@
   int failed_ = 0;
 };
 
+// One claimed unit. Its end is counted on every way out of its scope, an exception included: a
+// claim that is never counted would keep a station with --count from reaching its count.
+class UnitClaim {
+ public:
+  explicit UnitClaim(StationControl& control) : control_(control) {}
+  ~UnitClaim() { control_.UnitFinished(good_); }
+  UnitClaim(const UnitClaim&) = delete;
+  UnitClaim& operator=(const UnitClaim&) = delete;
+
+  void SetGood(bool good) { good_ = good; }
+
+ private:
+  StationControl& control_;
+  bool good_ = false;
+};
+
 // The firmware every port programs, read and checked once.
 struct StationFirmware {
   std::string File;
@@ -189,7 +205,8 @@
     try {
       while (!s_.Control.Stopping()) RunOnce();
     } catch (const std::exception& e) {
-      // One port's fault must not take the others' units down halfway.
+      // One port's fault must not take the others' units down halfway. A fault during a unit's
+      // checks or upload does not come here: AttemptUnit makes it that unit's outcome.
       s_.Output.Event(index_, "port_error", {{"error", e.what()}},
                       std::string("port stopped: ") + e.what());
     }
@@ -304,14 +321,15 @@
   }
 
   void ProcessUnit(const UnitIdentity& found) {
+    // Declared first, so the unit is counted last, after the record and the board: reaching the
+    // count stops every port.
+    UnitClaim claim(s_.Control);
     const auto started = Clock::now();
     Json record = RecordStart(found);
-    s_.Output.Change(index_, [&](PortLine& l) { l.Unit = UnitLabel(found); });
-    std::string text = "unit found: ";
-    text.append(session_.Unit().Head.ProductName).append(" serial ").append(found.Serial);
-    s_.Output.Event(index_, "unit_found", UnitJson(found),
-                    text.append(" version ").append(found.Version));
-    const Outcome outcome = CheckAndUpload(record);
+    // A fault may come before the checks have run; the record line then holds an empty list.
+    record["checks"] = Json::array();
+    const Outcome outcome = AttemptUnit(found, record);
+    claim.SetGood(outcome.Result == "ok");
     record["result"] = outcome.Result;
     record["summary"] = outcome.Summary;
     record["detail"] = outcome.Detail;
@@ -329,6 +347,42 @@
     std::string UnitState;  // programmed, unchanged, stays_in_bootloader
     std::optional<UnitIdentity> After;
   };
+
+  // How far the unit in hand has come; it decides what a fault means for the unit.
+  enum class Stage { Checking, Uploading, Programmed };
+
+  // The unit's checks and upload. A fault on the way becomes the unit's outcome, so the unit still
+  // gets its record line and the port goes on with the next one.
+  Outcome AttemptUnit(const UnitIdentity& found, Json& record) {
+    stage_ = Stage::Checking;
+    try {
+      s_.Output.Change(index_, [&](PortLine& l) { l.Unit = UnitLabel(found); });
+      std::string text = "unit found: ";
+      text.append(session_.Unit().Head.ProductName).append(" serial ").append(found.Serial);
+      s_.Output.Event(index_, "unit_found", UnitJson(found),
+                      text.append(" version ").append(found.Version));
+      return CheckAndUpload(record);
+    } catch (const std::exception& e) {
+      return Faulted(e.what());
+    }
+  }
+
+  Outcome Faulted(const std::string& why) {
+    // A job may still be running, and its last step is final only once the worker has stopped.
+    if (stage_ != Stage::Checking) session_.ConsumeJob();
+    Close();
+    s_.Output.Change(index_, [](PortLine& l) { l.Permille = -1; });
+    if (stage_ == Stage::Programmed) {
+      // Only the re-read was lost: the unit itself is good.
+      return {"ok", "HEX succesfully uploaded",
+              "the unit was programmed but could not be read back: " + why, "programmed",
+              std::nullopt};
+    }
+    // Before the upload is posted, the last step belongs to a head read and tells nothing.
+    const std::string state =
+        stage_ == Stage::Uploading ? StateAfterFailure(session_.LastStep()) : "unchanged";
+    return {"failed", "the station failed on this unit", why, state, std::nullopt};
+  }
 
   Outcome CheckAndUpload(Json& record) {
     State("checking");
@@ -362,6 +416,7 @@
     const int posted = session_.PostUpload(s_.Firmware.File, s_.Firmware.Input.Bytes(), head.Note);
     if (posted != kPosted)
       return {"failed", "the unit's channel refused the job", "", "unchanged", std::nullopt};
+    stage_ = Stage::Uploading;
     const int end = FollowUpload();
     const TickView v = session_.View();
     session_.ConsumeJob();
@@ -378,6 +433,7 @@
       return {"failed", v.SummaryText.empty() ? "the job failed" : v.SummaryText, v.DetailText,
               StateAfterFailure(session_.LastStep()), std::nullopt};
     }
+    stage_ = Stage::Programmed;
     Outcome o{"ok", "HEX succesfully uploaded", "", "programmed", std::nullopt};
     // Up to three re-reads are tried, and the first that succeeds sets After, so the unit is then
     // known by its new serial and version. If none succeeds, Finish remembers the unit as KeyOnly.
@@ -468,9 +524,6 @@
       l.Unit = UnitLabel(*last_.Identity);
       l.Last = o.Result;
     });
-    // The unit is counted last, after the record and the board, because reaching the count stops
-    // every port.
-    s_.Control.UnitFinished(good);
   }
 
   void State(const std::string& state) {
@@ -486,6 +539,7 @@
   const Shared& s_;
   UnitSession session_;
   LastUnit last_;
+  Stage stage_ = Stage::Checking;
   std::string lastResult_;   // "done", or how the last unit failed
   std::string headFailure_;  // why the last head read failed
   bool missing_ = false;
@@ -525,15 +579,27 @@
   }
 }
 
-// Runs the ports until the count is reached or Ctrl-C; the board is drawn meanwhile.
-void RunPorts(const StationOptions& s, const Shared& shared) {
+// Runs the ports until the count is reached, Ctrl-C, or no port is left; the board is drawn
+// meanwhile. False when every port stopped on its own before the station was done.
+bool RunPorts(const StationOptions& s, const Shared& shared) {
+  // Starts at the full number, so a port that stops early cannot end the station while the
+  // others are still being started.
+  std::atomic<std::size_t> running{s.Ports.size()};
+  // Written by the last running port at most, and read only after the joins.
+  bool portsLeft = true;
   // Runners are held by unique_ptr so that each thread's raw pointer stays valid while the vector
   // grows.
   std::vector<std::unique_ptr<PortRunner>> runners;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < s.Ports.size(); ++i) {
     runners.push_back(std::make_unique<PortRunner>(i, s.Ports[i], shared));
-    threads.emplace_back([runner = runners.back().get()] { runner->Run(); });
+    threads.emplace_back([&running, &portsLeft, &shared, runner = runners.back().get()] {
+      runner->Run();
+      if (--running == 0 && !shared.Control.Stopping()) {
+        portsLeft = false;
+        shared.Control.Stop();
+      }
+    });
   }
   // Ctrl-C is polled only here, and Stop wakes every sleeping runner. The threads are joined after
   // the loop, so Totals counts every unit a runner finished before it saw the stop.
@@ -546,17 +612,21 @@
     shared.Control.SleepFor(kBoardRedraw);
   }
   for (std::thread& t : threads) t.join();
-}
-
-int Totals(StationOutput& output, const StationControl& control) {
+  if (!portsLeft) {
+    shared.Output.StationEvent("no_ports_left", {}, "every port has stopped: the station ends");
+  }
+  return portsLeft;
+}
+
+int Totals(StationOutput& output, const StationControl& control, bool portsLeft) {
   const int good = control.Good(), failed = control.Failed();
   char text[120];
   std::snprintf(text, sizeof text, "%d units: %d good, %d failed", good + failed, good, failed);
   output.StationEvent("totals", {{"units", good + failed}, {"good", good}, {"failed", failed}},
                       text);
-  // Any failed unit makes the exit code kExitJobFailed, even when more units succeeded; zero units
-  // give kExitOk.
-  return failed == 0 ? kExitOk : kExitJobFailed;
+  // Any failed unit makes the exit code kExitJobFailed, even when more units succeeded, and so does
+  // a station that ran out of ports; otherwise zero units give kExitOk.
+  return failed == 0 && portsLeft ? kExitOk : kExitJobFailed;
 }
 
 }  // namespace
@@ -590,8 +660,8 @@
     const Shared shared{control, output, record, firmware, s.Yes, s.ReadBack};
     output.StationEvent("started", {{"file", firmware.File}, {"sha256", firmware.Input.Sha256()}},
                         "station started with " + firmware.File);
-    RunPorts(s, shared);
-    return Totals(output, control);
+    const bool portsLeft = RunPorts(s, shared);
+    return Totals(output, control, portsLeft);
   } catch (const Failure& f) {
     Output out(o);
     return out.Finish(f.Code(), f.what());
